When a row of the number-to-text or text-to-number table fails, its message can fit two rows or show no input at all, and one missing text hides the rows after it. Make each failing row identifiable and have the remaining rows still checked.

Both table loops rely on a streamed message to say which row failed, and that message is only the bare input. In the number loop it is c.number.description(), which does not tell kinds apart: Value(6.5) and Value::realFloat(6.5f) both describe themselves as 6.5. In the text loop it is c.text without quotes, so an empty text adds nothing to the message and a leading blank is easily overlooked. The number loop also guards the dereference with ASSERT_TRUE, which returns from the whole test, so one number without text leaves the following rows unchecked.

I want the row's position in the table next to its input, because the position is unique even where the input is not. Since c is a reference into cases, &c - cases gives that position, counted from 0, without a separate counter or a label column to maintain. I put it in a SCOPED_TRACE at the top of each loop body, so that every expectation in the row reports it and the streamed messages are no longer needed. Adding only the kind to the message would separate the two 6.5 values, but it would do nothing for an empty text.

For the missing text, ASSERT_TRUE becomes EXPECT_TRUE, and the comparison moves under if (text). The optional is still never dereferenced when it is empty, and a missing text still fails the test. The text loop already treats a Nil result this way, so the two loops now follow the same pattern.

As an example, if the double 6.5 and the float 6.5 both gave a wrong text, today both failures would end in 6.5; with the trace each shows "row", its own position and then 6.5. If an empty text were wrongly accepted, today's message would add nothing, whereas the trace ends in a visible pair of quotes. The expected kinds, texts and values stay the same, including the value comparison through EXPECT_DOUBLE_EQ, so a formatter that passes today still passes. The only difference is in what a failing run reports.

@@ -40,10 +40,15 @@
         {Value(std::nan("")), "NaN"},
     };
     for (const auto& c : cases) {
+        // A double and a float of the same value have the same description, so the row's position
+        // (from 0) goes in front of it.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.number.description());
         auto text = formatter.stringFromNumber(c.number);
-        // Must stop the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(text) << c.number.description();
-        EXPECT_EQ(*text, c.text) << c.number.description();
+        // A missing text fails its own row only; the rows after it are still checked.
+        EXPECT_TRUE(text);
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+        }
     }
 }
 
@@ -74,10 +79,12 @@
         {"True", Value::Kind::Nil, 0},   {"0x10", Value::Kind::Nil, 0},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text and blanks around a number can be seen.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": \"" << c.text << "\"");
         Value n = formatter.numberFromString(c.text);
-        EXPECT_EQ(n.kind(), c.kind) << c.text;
+        EXPECT_EQ(n.kind(), c.kind);
         if (!n.isNil()) {
-            EXPECT_DOUBLE_EQ(n.doubleValue(), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(n.doubleValue(), c.value);
         }
     }
 }
